A model's parameter can have a default value in VALOR_DEFAULT, but the parameter panel applies it to text and numeric parameters only. A date parameter always starts at the current date and a list of values always starts empty, so a document can be printed with the wrong period or with no list at all. Date and list parameters should start from the model's default too, both on the screen and when a caller runs the document without it. A default that is not a date should still give the current date. Dates picked from a parameter's search should accept the same formats as dates given by callers.

The parameter panel is built by CriaParametros, one row of qryParametros at a time. For CARACTER and NUMÉRICO it creates an Edit and sets its text from VALOR_DEFAULT. For DATA it creates a QDateEdit on QDate::currentDate(), and for LISTA DE VALORES it creates an empty Memo. Neither of those two branches reads VALOR_DEFAULT, so a default stored for such a parameter has no effect.

Nothing warns about this. A model whose DATA_INICIAL parameter has the default 01/01/2024 opens with today's date, and the user has to notice and correct it. It matters more without the screen. semTela chooses the model, overwrites the controls named in Params and then calls roda. A parameter that the caller leaves out therefore runs with whatever CriaParametros put in its control.

The smallest answer would be one more line in each of the two branches. For the date, that line needs a text-to-date conversion, and the file already has two that disagree. PesquisaParametro takes the first ten characters as dd/MM/yyyy only. semTela tries dd/MM/yyyy first and then Qt::ISODate. A third copy inside CriaParametros would make the question of which texts count as dates harder still to answer.

So I want one function that puts a text into a parameter's control, whatever the control is, and I want the defaults, the search result and the callers' values all to go through it. escreveValor does that. It sets a QDateEdit's date when the text is one, fills a QPlainTextEdit with carriage returns removed, and sets the text of a QLineEdit. These are exactly the rules semTela applies now, so the values that callers pass are treated as before.

The date conversion itself goes into dataDe, with semTela's wider rule: the first ten characters as dd/MM/yyyy, and ISO when that fails. The two formats cannot be confused, because dd/MM/yyyy has its first slash where an ISO date has a digit of the year. For PesquisaParametro this is a small widening. A search whose first column gives the text 2024-03-05 leaves the date edit untouched today, and it will fill it with 05/03/2024.

Reading the controls deserves the same treatment. bindPesquisa has its own chain of casts that turns a date edit into a DateTime, a list into its first line and an edit into its text. textoDe, above it, walks the same three kinds of control but returns only text, which would lose the date type in the bind. I put valorDe in its place, returning a Variant, and bindPesquisa uses it. textoDe is in the unnamed namespace, so no other file can depend on it, and nothing in this file calls it.

valorDe returns an Empty Variant for a widget that is not one of those three kinds, and bindPesquisa skips it, as the final else continue does now. I test isEmpty() and not isEmptyOrNull(), to say precisely that there is no value at all. A blank edit still gives a Variant of type String, which is not Empty, so its parameter is still bound to an empty text.

With reading and writing settled, the loop in CriaParametros is the awkward part. It mixes field reading, type names, geometry and handlers, and the lista flag is set halfway down. I split it into leParametro, which copies the row into a TParametro, criaRotulo, criaControle and criaPesquisa. The type names are compared in controleDoTipo only, and TControle says which control follows. A type that matches no name still gets a label and no control.

criaControle creates the widget first and then calls escreveValor with the default for every kind. For DATA, the QDateEdit is already on the current date when the default arrives. A null default reads as an empty text, dataDe returns an invalid QDate, and the current date stays. The same happens with a text such as HOJE. I prefer that to an error, because a badly written default should not stop the user from choosing the model.

Take a DATA row with VALOR_DEFAULT 01/01/2024, opened on 15 March 2024. The present lines ignore the default and the control shows 15/03/2024. Under the new lines it shows 01/01/2024. With 2024-01-31 00:00:00 as the default, the first ten characters are 2024-01-31, the dd/MM/yyyy attempt fails, the ISO one succeeds, and the control shows 31/01/2024.

Now take a LISTA DE VALORES row whose default is 10 and 20 on two lines separated by a carriage return and a line feed. Today the memo is empty, and bindPesquisa binds an empty text for it. With the new lines the memo holds 10 and 20 on separate lines with no carriage return, and bindPesquisa binds 10. The motor's PreencheListas takes every list control of the panel, one value per line, so the default values reach the IN-list in the same way as typed ones.

Callers without the screen see one consequence. Params are applied after the panel is built, so a value given by the caller still wins over the default. When the caller omits a date, or passes a text that is not one, the control keeps what it had. That is now the model's default where a valid one exists, and the current date otherwise. This is the wanted result, since the default belongs to the model and not to the screen.

Some things have to stay exactly as they are. Object names keep the lbl, psq and lblPsq prefixes, because the handlers and semTela find controls by them, and kalvo_tag still carries ORDEM, which the motor uses as the key of a list. The positions come to the same pixels: the value at 104 and t + 25, the label at t + 28, and the button of a list at t + 50. criaPesquisa takes a pointer to the screen so that its handlers can call PesquisaLista, PesquisaParametro and DescricaoParametro, which the class declares public. I do not look up the description of a default code while the panel is being built, because that would run the model's search SQL merely on choosing the document.

A test should open a model with a DATA parameter that has a default in each of the two formats, one with no default and one with a text that is not a date, and check the date of each control. It should check that a list starts with its default lines and that an Edit still starts with its own default. For the path without the screen, it should show that a value in Params replaces a default and that an omitted parameter keeps it. A search that returns an ISO date into a date control completes the set.

@@ -41,11 +41,78 @@
     "MODELO.ID_GRUPO_DOCUMENTO_PASTA = PASTA.ID_GRUPO_DOCUMENTO_PASTA AND PASTA.ID_GRUPO_DOCUMENTO = GRUPO.ID_GRUPO_DOCUMENTO "
     "AND GRUPO.USUARIO LIKE TRIM(USER)";
 
-QString textoDe(QWidget* w)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
-    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->text();
+// How the panel shows a date, and the first way it reads one.
+const char* const kFormatoData = "dd/MM/yyyy";
+
+// The panel's measures: the strip of its caption above the first row, and the values' column.
+constexpr int kTopoPainel = 25;
+constexpr int kColunaValor = 104;
+
+// The control a parameter is asked for with; a type without one shows its label alone.
+enum class TControle { Nenhum, Texto, Data, Lista };
+
+// One row of the model's parameters.
+struct TParametro {
+    QString nome;
+    QString rotulo;
+    QString valorDefault;
+    TControle controle = TControle::Nenhum;
+    int tamanho = 0;
+    int ordem = 0;
+    bool comPesquisa = false;
+};
+
+TControle controleDoTipo(const QString& tipo)
+{
+    if (tipo == u"CARACTER" || tipo == u("NUMÉRICO")) return TControle::Texto;
+    if (tipo == u"DATA") return TControle::Data;
+    if (tipo == u"LISTA DE VALORES") return TControle::Lista;
+    return TControle::Nenhum;
+}
+
+// The current row of the parameters' query.
+TParametro leParametro(const Query& q)
+{
+    const auto texto = [&q](const char* campo) { return q.field(QString::fromLatin1(campo)).asString(); };
+    TParametro p;
+    p.nome = texto("NOME").trimmed();
+    p.rotulo = texto("LABEL");
+    p.valorDefault = texto("VALOR_DEFAULT");
+    p.controle = controleDoTipo(texto("TIPO").toUpper());
+    p.tamanho = texto("TAMANHO").toInt();
+    p.ordem = texto("ORDEM").toInt();
+    p.comPesquisa = texto("PESQUISA_DESCRICAO") == u"1";
+    return p;
+}
+
+// A date written as dd/mm/yyyy or as ISO, whatever follows it; invalid when it is neither.
+QDate dataDe(const QString& texto)
+{
+    const QString dia = texto.left(10);
+    const QDate data = QDate::fromString(dia, QString::fromLatin1(kFormatoData));
+    return data.isValid() ? data : QDate::fromString(dia, Qt::ISODate);
+}
+
+// Puts a text in a parameter's control: the model's default, a search's result or a caller's
+// value. A date edit keeps the date it has when the text is not a date.
+void escreveValor(QWidget* w, const QString& texto)
+{
+    if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        const QDate data = dataDe(texto);
+        if (data.isValid()) d->setDate(data);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(QString(texto).remove(u'\r'));
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(texto);
+    }
+}
+
+// The value a search SQL takes from a parameter's control; Empty for any other widget.
+Variant valorDe(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDateEdit*>(w)) return Variant(plat::DateTime::fromQt(QDateTime(d->date(), QTime(0, 0))));
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return Variant(m->toPlainText().split(u'\n').value(0).remove(u'\r'));
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return Variant(e->text());
     return {};
 }
 
@@ -53,6 +120,79 @@
 {
     if (!C_PesquisaGlobal5::F_PesquisaGlobal5) createForm(C_PesquisaGlobal5::F_PesquisaGlobal5);
     return *C_PesquisaGlobal5::F_PesquisaGlobal5;
+}
+
+// The label of a parameter; t is the top of its row below the panel's caption.
+void criaRotulo(const TParametro& p, QWidget* painel, int t)
+{
+    auto* rotulo = new Label(p.rotulo, painel);
+    rotulo->setObjectName(QStringLiteral("lbl") + p.nome);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setGeometry(2, t + kTopoPainel + 3, 100, 17);
+    rotulo->show();
+}
+
+// The control of a parameter, holding the model's default (a date without a valid one starts
+// today); nullptr when its type has no control.
+QWidget* criaControle(const TParametro& p, QWidget* painel, int t)
+{
+    QWidget* valor = nullptr;
+    switch (p.controle) {
+    case TControle::Nenhum:
+        return nullptr;
+    case TControle::Texto:
+        valor = new Edit(painel);
+        break;
+    case TControle::Data: {
+        auto* d = new QDateEdit(QDate::currentDate(), painel);
+        d->setDisplayFormat(QString::fromLatin1(kFormatoData));
+        valor = d;
+        break;
+    }
+    case TControle::Lista: {
+        auto* m = new Memo(painel);
+        m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m->setToolTip(u("Pressione Ctrl+ENTER para adicionar itens"));
+        valor = m;
+        break;
+    }
+    }
+    escreveValor(valor, p.valorDefault);
+    valor->setObjectName(p.nome);
+    valor->setProperty("kalvo_tag", p.ordem);
+    valor->setGeometry(kColunaValor, t + kTopoPainel, p.tamanho, p.controle == TControle::Lista ? 50 : 21);
+    valor->show();
+    return valor;
+}
+
+// The search button of a parameter (also F3 in its control) and, beside an edit, the label with
+// the description of the code typed.
+void criaPesquisa(TF_ImprimeDocumento* tela, const TParametro& p, QWidget* valor, int t)
+{
+    const bool lista = p.controle == TControle::Lista;
+    const int x = kColunaValor + (valor ? p.tamanho : 0);
+    auto* b = new ToolButton(QStringLiteral("..."), tela->gbParametros);
+    b->setObjectName(QStringLiteral("psq") + p.nome);
+    b->setAutoRaise(true);
+    b->setGeometry(x + 2, t + kTopoPainel + (lista ? 25 : 0), 23, 22);
+    b->show();
+    if (valor)
+        events(valor).onKeyDown = [b](QWidget*, int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_F3) b->click();
+        };
+    if (lista) {
+        events(b).onClick = [tela](QWidget* s) { tela->PesquisaLista(s); };
+        return;
+    }
+    events(b).onClick = [tela](QWidget* s) { tela->PesquisaParametro(s); };
+    if (p.controle != TControle::Texto) return;
+    auto* d = new Label(QString(), tela->gbParametros);
+    d->setObjectName(QStringLiteral("lblPsq") + p.nome);
+    d->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+    d->setTextFormat(Qt::PlainText);
+    d->setGeometry(x + 27, t + kTopoPainel + 3, 300, 17);
+    d->show();
+    events(valor).onExit = [tela](QWidget* s) { tela->DescricaoParametro(s); };
 }
 
 } // namespace
@@ -211,67 +351,13 @@
     };
     int t = 0;
     for (qryParametros->first(); !qryParametros->eof(); qryParametros->next()) {
-        const QString nome = qryParametros->field(QStringLiteral("NOME")).asString().trimmed();
-        const QString tipo = qryParametros->field(QStringLiteral("TIPO")).asString().toUpper();
-        const int tamanho = qryParametros->field(QStringLiteral("TAMANHO")).asString().toInt();
-        const int ordem = qryParametros->field(QStringLiteral("ORDEM")).asString().toInt();
-        const bool comPesquisa = qryParametros->field(QStringLiteral("PESQUISA_DESCRICAO")).asString() == u"1";
+        const TParametro p = leParametro(*qryParametros);
+        const bool lista = p.controle == TControle::Lista;
         cresce(25);
-        auto* rotulo = new Label(qryParametros->field(QStringLiteral("LABEL")).asString(), gbParametros);
-        rotulo->setObjectName(QStringLiteral("lbl") + nome);
-        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rotulo->setGeometry(2, t + 28, 100, 17);
-        QWidget* valor = nullptr;
-        bool lista = false;
-        if (tipo == u"CARACTER" || tipo == u("NUMÉRICO")) {
-            auto* e = new Edit(gbParametros);
-            e->setText(qryParametros->field(QStringLiteral("VALOR_DEFAULT")).asString());
-            valor = e;
-        } else if (tipo == u"DATA") {
-            auto* d = new QDateEdit(QDate::currentDate(), gbParametros);
-            d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-            valor = d;
-        } else if (tipo == u"LISTA DE VALORES") {
-            auto* m = new Memo(gbParametros);
-            m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            m->setToolTip(u("Pressione Ctrl+ENTER para adicionar itens"));
-            valor = m;
-            lista = true;
-        }
-        if (valor) {
-            valor->setObjectName(nome);
-            valor->setProperty("kalvo_tag", ordem);
-            valor->setGeometry(104, t + 25, tamanho, lista ? 50 : 21);
-            valor->show();
-        }
-        rotulo->show();
+        criaRotulo(p, gbParametros, t);
+        QWidget* valor = criaControle(p, gbParametros, t);
         if (lista) cresce(28);
-        if (comPesquisa) {
-            const int x = 104 + (valor ? tamanho : 0);
-            auto* b = new ToolButton(QStringLiteral("..."), gbParametros);
-            b->setObjectName(QStringLiteral("psq") + nome);
-            b->setAutoRaise(true);
-            b->setGeometry(x + 2, lista ? t + 50 : t + 25, 23, 22);
-            b->show();
-            if (lista) {
-                events(b).onClick = [this](QWidget* s) { PesquisaLista(s); };
-            } else {
-                events(b).onClick = [this](QWidget* s) { PesquisaParametro(s); };
-                if (qobject_cast<QLineEdit*>(valor)) {
-                    auto* d = new Label(QString(), gbParametros);
-                    d->setObjectName(QStringLiteral("lblPsq") + nome);
-                    d->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
-                    d->setTextFormat(Qt::PlainText);
-                    d->setGeometry(x + 27, t + 28, 300, 17);
-                    d->show();
-                    events(valor).onExit = [this](QWidget* s) { DescricaoParametro(s); };
-                }
-            }
-            if (valor)
-                events(valor).onKeyDown = [b](QWidget*, int& key, Qt::KeyboardModifiers) {
-                    if (key == Qt::Key_F3) b->click();
-                };
-        }
+        if (p.comPesquisa) criaPesquisa(this, p, valor, t);
         t += lista ? 50 : 25;
     }
 }
@@ -296,11 +382,8 @@
     U_ImprimeDocumentoMotor::PreencheListas(gbParametros);
     for (QWidget* w : gbParametros->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty()) continue;
-        Variant v;
-        if (auto* d = qobject_cast<QDateEdit*>(w)) v = Variant(plat::DateTime::fromQt(QDateTime(d->date(), QTime(0, 0))));
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) v = Variant(m->toPlainText().split(u'\n').value(0).remove(u'\r'));
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) v = Variant(e->text());
-        else continue;
+        const Variant v = valorDe(w);
+        if (v.isEmpty()) continue;
         plat::db::Param* p = params.find(w->objectName());
         if (!p) p = &params.add(w->objectName());
         p->setValue(v);
@@ -317,13 +400,8 @@
     const Variant v = p.Open(sql, 1, 1, 2, C_PesquisaGlobal5::pgWordSearch, QString());
     p.Query->params.clear();
     if (!v.isEmptyOrNull() && controle) {
-        if (auto* e = qobject_cast<QLineEdit*>(controle)) {
-            e->setText(v.toString());
-            DescricaoParametro(e);
-        } else if (auto* d = qobject_cast<QDateEdit*>(controle)) {
-            const QDate data = QDate::fromString(v.toString().left(10), QStringLiteral("dd/MM/yyyy"));
-            if (data.isValid()) d->setDate(data);
-        }
+        escreveValor(controle, v.toString());
+        if (qobject_cast<QLineEdit*>(controle)) DescricaoParametro(controle);
     }
     if (controle) controle->setFocus();
 }
@@ -423,15 +501,7 @@
                 if (c->objectName().compare(nome, Qt::CaseInsensitive) == 0) w = c;
         }
         if (!w || w->objectName().startsWith(u"lbl") || w->objectName().startsWith(u"psq")) continue;
-        if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            QDate data = QDate::fromString(valor.left(10), QStringLiteral("dd/MM/yyyy"));
-            if (!data.isValid()) data = QDate::fromString(valor.left(10), Qt::ISODate);
-            if (data.isValid()) d->setDate(data);
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->setPlainText(QString(valor).remove(u'\r'));
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(valor);
-        }
+        escreveValor(w, valor);
     }
     roda(Sender, visualizar);
 }
